The conversion can be called without naming a matrix, and callers who do so should get BT.601, the matrix for the disc types' MPEG video. The tests convert with each case's chosen matrix, so a changed default would go unnoticed and shift the colours of such callers. Pin down that omitting the matrix gives the same samples as asking for BT.601.

The declaration of convertBgrxToYuv420 gives its matrix parameter the default YuvMatrix::Bt601, and the enum's comment assigns BT.601 to disc video and BT.709 to HD video. That default is a promise to callers who leave the argument out. The file comment says that each case converts with the chosen matrix, and the case names end in either _bt709 or _bt601, so every case carries a matrix of its own. The parameterised test probably always passes that matrix on, which means that the default argument itself is never used.

The consequence is easy to see with a pure red pixel, (255, 0, 0). By the studio-range formulas its luma is 16 + 219 * 0.299, about 81, with BT.601, and 16 + 219 * 0.2126, about 63, with BT.709. If someone changed the default to BT.709, the present cases would still convert with the matrices they name and would still pass, while a caller who omits the argument would get red about 18 levels darker. With the new test, the frame converted without a matrix would hold about 63 and the frame converted with BT.601 about 81, so the first luma comparison would fail and report plane 0 at 0,0.

I compare two conversions of the same image instead of checking the omitted form against the formulas again. The existing cases already tie BT.601 to the formulas, within one level. What remains open is only whether the omitted argument means the same matrix, and for that the samples can be required to be exactly equal, because both calls reach the same function with the same values. It also avoids literal sample values that would depend on how the integer arithmetic rounds. I could instead add a flag to the case type for leaving the argument out, but then every case would carry an option that matters to one of them, and the suffix in the case names would have to tell the two forms apart.

The choice of colour matters. White, black and any grey give the same samples with both matrices, so an image of those would let a wrong default through. Red separates the matrices clearly in luma, and in Cb as well, at about 90 against 102, although its Cr is 240 with both. A flat 4x4 image is therefore enough. Its even size makes each chroma plane exactly 2x2, and odd sizes already have cases of their own, such as 37x5 and 3x34.

The two frames are allocated separately and may have padded rows, so each is indexed by its own linesize and the padding is not compared. The test needs its own suite name, because GoogleTest does not allow TEST to share a suite with a TEST_P fixture. The file comment describes only the sample-by-sample cases, so it also has to mention the check of the default. Nothing in the conversion changes.

@@ -3,7 +3,8 @@
  * with seeded random pixels, converts it into a newly allocated YUV420P frame with the chosen
  * matrix, and compares every luma and chroma sample with floating-point studio-range formulas,
  * allowing one level. Chroma is expected to be the average of its 2x2 block, with the last row or
- * column repeated when a size is odd.
+ * column repeated when a size is odd. A separate test checks that a call that names no matrix
+ * converts with BT.601.
  */
 #include <algorithm>
 #include <cstdint>
@@ -150,4 +151,39 @@
                                     (param.param.matrix == YuvMatrix::Bt709 ? "_bt709" : "_bt601");
                          });
 
+// The cases above choose their matrix; callers may also leave it out, and then get BT.601.
+TEST(YuvConversionDefaultMatrixTest, ConvertsLikeBt601)
+{
+    constexpr int width = 4;
+    constexpr int height = 4;
+    // Pure red has a luma of about 81 with BT.601 and 63 with BT.709, so the matrices cannot be
+    // mistaken for each other, as they could be with a grey.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    const lumetta::FramePtr omitted = lumetta::makeFrame();
+    const lumetta::FramePtr named = lumetta::makeFrame();
+    for (AVFrame* frame : {omitted.get(), named.get()}) {
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    }
+
+    lumetta::encoder::convertBgrxToYuv420(image, *omitted);
+    lumetta::encoder::convertBgrxToYuv420(image, *named, YuvMatrix::Bt601);
+
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two chroma planes have half the width and half the height.
+        const int columns = plane == 0 ? width : width / 2;
+        const int rows = plane == 0 ? height : height / 2;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                ASSERT_EQ(omitted->data[plane][y * omitted->linesize[plane] + x],
+                          named->data[plane][y * named->linesize[plane] + x])
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
